The custody receipt capture window does not show what is still unsaved. On a stored receipt, assets and holders added on the screen look exactly like the saved ones. In the shared window, a holder that has been read but not added is easy to forget before saving. Unsaved rows should stand out in both lists, and a summary should say how much is captured, how much is unsaved, and whether a read holder is still waiting. When stored and new assets are mixed, the user should be able to view the new ones alone. An added or repeated asset or listed holder should be pointed out in its list.

The capture already knows which assets are pending. ActivoCaptura carries a nuevo flag, which captura_resguardo.h describes as added on the screen and not saved yet. The asset model drops that information: its data function returns an empty QVariant for every role except Qt::DisplayRole, and none of the seven columns shows the flag. A user who opens a stored receipt and adds something therefore sees one uniform list.

Take a stored receipt with assets 101 and 102 and holder 7, to which the user adds asset 205. Today activos_->Pon puts three identical rows on screen, and asking the model for Qt::FontRole on the third row gives an empty QVariant. With the change, that row answers with a bold font and a tooltip saying it was added in this capture and is not saved. Rows 101 and 102 still answer with an empty QVariant, so they keep the view's defaults.

Holders have the same problem, but ResponsableCaptura has no such flag, and that struct belongs to another file. What I can rely on is that AgregaResponsable is documented as appending. Muestra runs right after a load or a reset, so at that moment the holders of a stored receipt are exactly the stored ones. If I record their number there, any row from that position onwards was added on the screen.

I need somewhere to keep that number without touching the class declaration. A dynamic property on the holder model suits this, because the model is a QObject and its own data function is the main reader. It has to be set before responsables_->Pon, so that the view never paints new rows against an old count. For a new receipt the number is 0, because nothing in it is stored.

I considered an extra column for the mark. The comments tie the column count, the cases and the heading array together, and columnCount is used by anyone who reads the table, so an eighth column would alter what the list presents. Font and tooltip roles leave the columns and the displayed texts as they are.

Marking rows is not enough when a receipt is long, so I also want a line beside the buttons. For the example it reads "Captura: 3 activos (1 sin guardar), 1 responsable", and an empty new receipt gives "Captura: sin activos, sin responsables". Its tooltip lists the unsaved keys, at most twelve of each kind and then the number left over, so that a large new receipt does not produce an endless tooltip line.

The shared window has one more state worth showing. CambiaResponsable fills leido_ and the three labels, but only the one-holder form adds the holder at once. In the shared form the name is on screen while captura_.responsables does not contain it, which is easily mistaken for a finished step. If the user reads holder 14 in the example, the line gains "responsable 14 por agregar". If the key typed is 7, which is already listed, it says "responsable 7 ya incluido", because the button would only refuse it.

That fixes the order inside AgregaResponsable. The summary must be refreshed after leido_.reset(); otherwise it would count holder 14 as added and still announce it as "responsable 14 ya incluido". After a successful click the example reads "Captura: 3 activos (1 sin guardar), 2 responsables (1 sin guardar)".

For the summary I considered listening to modelReset on both models. It does not cover CambiaResponsable, which changes leido_ without giving rows to any model, and forcing a Pon there would clear the holder list's selection for no reason. An explicit call fits how the window already works, where each step pushes its own result to the screen. Muestra, CambiaResponsable, AgregaResponsable and AgregaActivo each call the same helper. The label and the check box are found by object name, since the class has no members for them.

The filter is a check box that hides the stored assets. I hide rows in the view and do not put a proxy model in front, because a proxy would change what FGActivos->model() returns and would separate view rows from the positions that FilaDe reports. The box is enabled only when stored and unsaved assets are mixed, and it is unchecked whenever that is not so. Loading another receipt gives unmarked assets, so a filter left on cannot make that receipt look empty.

Pon resets the model, so the selection goes and the row just added, which may be far down the list, is not pointed out. After a successful AgregaActivo I look up the key with FilaDe, select that row and scroll to it. The same lookup helps after a refusal. If the user types 101 again, its existing row is selected; if the filter has hidden that row, the filter is switched off first, because selecting a hidden row shows nothing. A refused key that is not listed gives -1 and leaves the selection alone. Focus still returns to txtActivo in both cases.

Holders get the same treatment in the shared list. On success the last row is selected, and on a refusal the row of the holder already listed is. When nothing has been read, leido_ is empty and no row is selected. In the one-holder form the count comes from captura_ and not from the labels, so an unknown key that blanks the labels does not make the line claim that the capture has lost its holder.

The change is confined to the screen. The calls into captura_ keep their arguments and their order, and nothing new is asked of the user. There are two new controls. The check box enters the tab order after btnAgregar, but only while it is enabled, and the summary takes the place of the stretch before the buttons, so those stay on the right.

A test should load a stored receipt, add an asset and check that only its row answers Qt::FontRole. It should then check the summary text, toggle the box and see the stored rows hidden, and retype a stored key to see the box cleared and that row selected. For the shared form it should cover a holder read, added and read again. A final case should load another receipt with the filter on and find the box unchecked and disabled, with all of its rows visible.

@@ -4,17 +4,24 @@
  * models get its rows through Pon, so a change to it shows only after Pon or Muestra is called. A
  * holder's key is first read into leido_, then added to captura_ at once in the one-holder form or
  * by the button in the shared one. Loading, starting over and a successful save all end in
- * Muestra, which sets the screen from captura_.
+ * Muestra, which sets the screen from captura_. Rows not saved yet are bold in both lists, and the
+ * line beside the buttons counts them. ActualizaResumen refreshes that line and the filter of the
+ * asset list, so it has to be called after each change of captura_ or leido_.
  */
 #include "assets/forms/frm_activo_resguardo_mtto.h"
 
 #include <QDate>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "accountinglink/contexto_sesion.h"
 #include "assets/forms/busqueda_resguardo.h"
@@ -28,6 +35,7 @@
 namespace provexa::activos {
 
 using controles::sButton;
+using controles::sCheck;
 using controles::sFrame;
 using controles::sLabel;
 using controles::sText;
@@ -41,6 +49,128 @@
 // Tied in the same way to ModeloResponsablesCaptura, with 4 columns.
 const char* const kEncabezadosResponsablesCaptura[] = {"Clave", "Responsables", "Dirección", "Departamento"};
 
+// Dynamic property of ModeloResponsablesCaptura: how many holders were stored when the receipt was
+// shown. Assets carry their own mark, ActivoCaptura::nuevo, but holders have none.
+const char* const kPropGuardados = "responsablesGuardados";
+
+// Holders are appended, so the rows from this position on were added on the screen.
+int ResponsablesGuardados(const QObject& modelo) { return modelo.property(kPropGuardados).toInt(); }
+
+// How a row not saved yet differs from a saved one: bold, with the reason in its tooltip. Any
+// other role keeps the view's default.
+QVariant AspectoSinGuardar(int rol)
+{
+    if (rol == Qt::FontRole) {
+        QFont negrita;
+        negrita.setBold(true);
+        return negrita;
+    }
+    if (rol == Qt::ToolTipRole) return QStringLiteral("Agregado en esta captura, sin guardar");
+    return {};
+}
+
+int CuentaNuevos(const std::vector<ActivoCaptura>& activos)
+{
+    return int(std::count_if(activos.begin(), activos.end(), [](const ActivoCaptura& a) { return a.nuevo; }));
+}
+
+// "3 activos (1 sin guardar)", "1 activo" or "sin activos".
+QString TextoCuenta(int total, int nuevos, const QString& uno, const QString& varios)
+{
+    if (total == 0) return QStringLiteral("sin %1").arg(varios);
+    QString texto = QStringLiteral("%1 %2").arg(total).arg(total == 1 ? uno : varios);
+    if (nuevos > 0) texto += QStringLiteral(" (%1 sin guardar)").arg(nuevos);
+    return texto;
+}
+
+// The state of a holder that was read but is only added by the button. One listed already would
+// be refused there, so it is not announced as waiting.
+QString TextoLeido(const ResponsableCaptura& leido, const std::vector<ResponsableCaptura>& responsables)
+{
+    const bool incluido = std::any_of(responsables.begin(), responsables.end(),
+                                      [&leido](const ResponsableCaptura& r) { return r.clave == leido.clave; });
+    const QString texto = incluido ? QStringLiteral("responsable %1 ya incluido")
+                                   : QStringLiteral("responsable %1 por agregar");
+    return texto.arg(leido.clave);
+}
+
+// "titulo: 101, 102", cut after the first keys so that a long capture does not give an endless
+// line; empty without keys.
+QString LineaClaves(const QString& titulo, const QStringList& claves)
+{
+    constexpr int kMaximo = 12;
+    if (claves.isEmpty()) return {};
+    QString linea = titulo + QStringLiteral(": ") + claves.mid(0, kMaximo).join(QStringLiteral(", "));
+    if (claves.size() > kMaximo) linea += QStringLiteral(" y %1 más").arg(int(claves.size()) - kMaximo);
+    return linea;
+}
+
+// The keys not saved yet, one line for the assets and one for the holders.
+QString DetalleSinGuardar(const CapturaResguardo& captura, int guardados)
+{
+    QStringList activos;
+    for (const ActivoCaptura& a : captura.activos)
+        if (a.nuevo) activos << QString::number(a.clave);
+    QStringList responsables;
+    for (size_t i = size_t(guardados); i < captura.responsables.size(); ++i)
+        responsables << QString::number(captura.responsables[i].clave);
+    QStringList lineas;
+    lineas << LineaClaves(QStringLiteral("Activos sin guardar"), activos)
+           << LineaClaves(QStringLiteral("Responsables sin guardar"), responsables);
+    lineas.removeAll(QString());
+    return lineas.join(QStringLiteral("\n"));
+}
+
+// The header declares no member for the check box, so it is found by its name.
+sCheck* FiltroNuevos(const QWidget& ventana)
+{
+    return ventana.findChild<sCheck*>(QStringLiteral("chkSoloNuevos"));
+}
+
+// Sets every row, hidden or not, because a reset of the model may keep what an earlier list had
+// hidden.
+void OcultaGuardados(QTableView* lista, const std::vector<ActivoCaptura>& activos, bool soloNuevos)
+{
+    for (size_t i = 0; i < activos.size(); ++i) lista->setRowHidden(int(i), soloNuevos && !activos[i].nuevo);
+}
+
+// Selects the row and brings it into sight; a negative row leaves the list as it is.
+void SenalaFila(QTableView* lista, int fila)
+{
+    if (fila < 0) return;
+    lista->selectRow(fila);
+    lista->scrollTo(lista->model()->index(fila, 0));
+}
+
+// Brings the summary line and the asset filter in line with the capture. The lists must have
+// their rows already, since the filter hides rows by position.
+void ActualizaResumen(frmActivo_ResguardoMttoCompartidos& ventana, const ModeloResponsablesCaptura& modelo,
+                      bool compartido, const std::optional<ResponsableCaptura>& leido)
+{
+    const CapturaResguardo& captura = ventana.Captura();
+    const int guardados = ResponsablesGuardados(modelo);
+    const int activos = int(captura.activos.size());
+    const int nuevos = CuentaNuevos(captura.activos);
+    const int responsables = int(captura.responsables.size());
+
+    QStringList partes;
+    partes << TextoCuenta(activos, nuevos, QStringLiteral("activo"), QStringLiteral("activos"))
+           << TextoCuenta(responsables, responsables - guardados, QStringLiteral("responsable"),
+                          QStringLiteral("responsables"));
+    // The one-holder form adds the holder as it is read, so nothing waits there.
+    if (compartido && leido) partes << TextoLeido(*leido, captura.responsables);
+    auto* resumen = ventana.findChild<sLabel*>(QStringLiteral("lblResumen"));
+    resumen->setText(QStringLiteral("Captura: ") + partes.join(QStringLiteral(", ")));
+    resumen->setToolTip(DetalleSinGuardar(captura, guardados));
+
+    // With only saved or only new assets the filter would show an empty list or change nothing.
+    sCheck* filtro = FiltroNuevos(ventana);
+    const bool mezcla = nuevos > 0 && nuevos < activos;
+    if (!mezcla) filtro->setChecked(false);
+    filtro->setEnabled(mezcla);
+    OcultaGuardados(ventana.FGActivos, captura.activos, filtro->isChecked());
+}
+
 }  // namespace
 
 // A valid parent is a cell of the table, and cells have no children, so the answer there is 0.
@@ -49,9 +179,10 @@
 QVariant ModeloActivosCaptura::data(const QModelIndex& i, int rol) const
 {
     const ActivoCaptura* a = FilaEn(i);
-    // A null row pointer or a role other than the display text gives an empty QVariant, which
-    // leaves the view's defaults for font, colour and alignment.
-    if (!a || rol != Qt::DisplayRole) return {};
+    if (!a) return {};
+    // Outside the display text a saved asset gives an empty QVariant, which leaves the view's
+    // defaults for font, colour and alignment; one not saved yet has its own look.
+    if (rol != Qt::DisplayRole) return a->nuevo ? AspectoSinGuardar(rol) : QVariant();
     switch (i.column()) {
     case 0: return a->clave;
     case 1: return a->inventario;
@@ -79,7 +210,8 @@
 QVariant ModeloResponsablesCaptura::data(const QModelIndex& i, int rol) const
 {
     const ResponsableCaptura* r = FilaEn(i);
-    if (!r || rol != Qt::DisplayRole) return {};
+    if (!r) return {};
+    if (rol != Qt::DisplayRole) return i.row() >= ResponsablesGuardados(*this) ? AspectoSinGuardar(rol) : QVariant();
     switch (i.column()) {
     case 0: return r->clave;
     case 1: return r->nombre;
@@ -147,6 +279,11 @@
     agregar->addWidget(txtActivo);
     agregar->addWidget(btnAgregar);
     agregar->addStretch(1);
+    auto* chkSoloNuevos = new sCheck(QStringLiteral("Sólo activos sin guardar"), incluidos);
+    // FiltroNuevos looks it up by this name.
+    chkSoloNuevos->setObjectName(QStringLiteral("chkSoloNuevos"));
+    chkSoloNuevos->setHelp(QStringLiteral("Muestra sólo los activos agregados en esta captura"));
+    agregar->addWidget(chkSoloNuevos);
     r2->addLayout(agregar);
     raiz->addWidget(incluidos, 1);
 
@@ -180,7 +317,11 @@
     btnAgregarResponsable->setVisible(compartido);
 
     auto* pie = new QHBoxLayout;
-    pie->addStretch(1);
+    auto* lblResumen = new sLabel(this);
+    // ActualizaResumen looks it up by this name.
+    lblResumen->setObjectName(QStringLiteral("lblResumen"));
+    // It takes the free width, which keeps the buttons on the right.
+    pie->addWidget(lblResumen, 1);
     btnNuevo = new sButton(QStringLiteral("&Nuevo"), this, QStringLiteral("btnNuevo"));
     btnNuevo->setHelp(QStringLiteral("Capturar Activo Nuevo"));
     btnGrabar = new sButton(QStringLiteral("&Grabar"), this, QStringLiteral("btnGrabar"));
@@ -204,6 +345,8 @@
     connect(txtClaveResp, &sText::Modificado, this, &frmActivo_ResguardoMttoCompartidos::CambiaResponsable);
     connect(btnAgregarResponsable, &QPushButton::clicked, this, &frmActivo_ResguardoMttoCompartidos::AgregaResponsable);
     connect(btnAgregar, &QPushButton::clicked, this, &frmActivo_ResguardoMttoCompartidos::AgregaActivo);
+    connect(chkSoloNuevos, &QCheckBox::toggled, this,
+            [this](bool solo) { OcultaGuardados(FGActivos, captura_.activos, solo); });
     connect(btnNuevo, &QPushButton::clicked, this, &frmActivo_ResguardoMttoCompartidos::Nuevo);
     connect(btnGrabar, &QPushButton::clicked, this, &frmActivo_ResguardoMttoCompartidos::Grabar);
     connect(btnSalir, &QPushButton::clicked, this, &QWidget::close);
@@ -227,7 +370,11 @@
     txtFecha->setText(QDate::currentDate());
     lblNuevo->setVisible(captura_.esNuevo);
     activos_->Pon(captura_.activos);
+    // Right after a load every holder is a stored one. The number goes in before the rows, so that
+    // they are never painted against the count of the previous receipt.
+    responsables_->setProperty(kPropGuardados, captura_.esNuevo ? 0 : int(captura_.responsables.size()));
     responsables_->Pon(captura_.responsables);
+    ActualizaResumen(*this, *responsables_, compartido_, leido_);
     // Without the holder list, the key field and its label show the first holder, or nothing if
     // there is none. The key can be edited only while the receipt is new.
     if (!compartido_) {
@@ -281,6 +428,8 @@
     // The one-holder form has no add button, so the holder enters captura_ as soon as it is read;
     // the shared form waits for AgregaResponsable.
     if (!compartido_ && leido_) captura_.AgregaResponsable(*leido_);
+    // In the shared form this is what tells that the holder read is not in the receipt yet.
+    ActualizaResumen(*this, *responsables_, compartido_, leido_);
 }
 
 void frmActivo_ResguardoMttoCompartidos::AgregaResponsable()
@@ -288,6 +437,8 @@
     // With nothing read, an empty holder is passed and captura_ decides whether to accept it. On
     // refusal the key stays in the field for correction.
     if (!captura_.AgregaResponsable(leido_ ? *leido_ : ResponsableCaptura{})) {
+        // A holder listed already is pointed out in the list.
+        SenalaFila(FG, leido_ ? responsables_->FilaDe(leido_->clave) : -1);
         txtClaveResp->setFocus();
         return;
     }
@@ -296,20 +447,31 @@
     lblPersonal->clear();
     lblDireccion->clear();
     lblDepartamento->clear();
-    // Forgetting the holder keeps a second click from passing the same one again.
+    // Forgetting the holder keeps a second click from passing the same one again. The summary comes
+    // after it, or it would still speak of this holder.
     leido_.reset();
     btnGrabar->setEnabled(true);
+    ActualizaResumen(*this, *responsables_, compartido_, leido_);
+    // The holder just added is the last one.
+    SenalaFila(FG, responsables_->rowCount() - 1);
 }
 
 void frmActivo_ResguardoMttoCompartidos::AgregaActivo()
 {
-    // A refused key stays in the field and the list is untouched. Either way the focus returns to
-    // the field, ready for a correction or the next asset.
-    if (captura_.AgregaActivo(txtActivo->Text().toInt())) {
+    // A refused key stays in the field and the rows of the list are untouched. Either way the focus
+    // returns to the field, ready for a correction or the next asset.
+    const int32_t clave = txtActivo->Text().toInt();
+    if (captura_.AgregaActivo(clave)) {
         activos_->Pon(captura_.activos);
         btnGrabar->setEnabled(true);
         txtActivo->clear();
-    }
+        ActualizaResumen(*this, *responsables_, compartido_, leido_);
+    }
+    // The row is there for an asset just added and for one refused because it was listed already.
+    // Only the second can be hidden by the filter, which then gives way.
+    const int fila = activos_->FilaDe(clave);
+    if (fila >= 0 && FGActivos->isRowHidden(fila)) FiltroNuevos(*this)->setChecked(false);
+    SenalaFila(FGActivos, fila);
     txtActivo->setFocus();
 }
 
